While a dropdown's list is open, UiSystem works out which row lies under a pointer in four places: mouse hover, press, drag and release. Each place spells out the whole conversion from screen point to canvas point to row, in two different styles, with its own handling of a missing canvas or a point that does not map. A later change to that rule has to be made four times, and a missed one would let the highlight and the choice disagree. State the rule once and have all four places rely on it, with no change in behaviour.

Four places in the pointer routing ask the same question about an open list: which row, if any, is under this screen point? The hover branch asks it for mp, and press, drag and release ask it for pos. Each one finds the root canvas with rootCanvasOf(d->object()), converts the point with screenToCanvas, and passes the result to rowAt. Any of those three steps can come back empty, and each copy deals with that on its own.

The copies do not even look alike. Hover and drag nest three if statements and fall through when a step fails. Press and release use conditional expressions that end in std::nullopt, and press does the last step inside the if condition itself. A reader has to compare the two forms to see that they mean the same thing. They do: in both, no canvas, no canvas point or no row all lead to "no row".

That agreement matters because the four places are steps of one interaction. Press stores the row in c.row, drag moves highlight_, and release compares its own row with c.row. If someone adjusted the conversion in one copy and forgot another, the list could highlight one row and choose by a different rule. Nothing in the present structure guards against that, so I want the conversion written once.

I put it in a small file-local function, rowUnder, which takes the dropdown and a screen point and returns std::optional<int>. It belongs beside handlerObject, which is also a local helper over scene objects. A method on Dropdown would be a reasonable home too, but it would change that class's public interface for the sake of one user, and rowAt deliberately takes a canvas point. A private member of UiSystem would need a declaration in the header and gains nothing, because the function only calls public members: object() and rowAt on the dropdown, and screenToCanvas on the canvas.

I keep the writes to highlight_ at the call sites. That member is private to Dropdown and UiSystem is its friend, so a free function cannot assign it. The split is also the better one, because the callers want different things from the row: hover and drag only move the highlight, press also records c.list and c.row, and release decides whether a choice was made. A helper that returned a row and moved the highlight as well would be wrong for release, which does not touch the highlight in these lines.

Take a list where the press lands on row 1 and the pointer is let go over row 2. Today press gets 1 from its chain of conditionals and stores it in c.row; release builds p and row step by step, gets 2, and the test row && *row == c.row is false, so nothing is chosen and the list stays open. With rowUnder, press gets 1 and release gets 2, and the same comparison fails in the same way. If the release comes over row 1 instead, both versions yield 1 and the test passes.

Now take a point that misses the list, or one for which screenToCanvas gives no value, as happens on a world canvas when the pointer ray misses its plane. Today hover and drag skip the assignment and leave highlight_ alone, while press and release end up with an empty optional. rowUnder returns std::nullopt for both points, so hover and drag still assign nothing, and press still takes the path for a press outside the list. The guards around the calls stay where they are: hover still requires that mouseHeld_ is false and that mp differs from mouseSeen_, and release still returns early when the dropdown is closed or not live.

No caller has to change, since the signatures of press, drag and release are untouched. Tests should pin the interaction down rather than the helper: a press and release on one row chooses it, sliding to another row before the release chooses nothing, dragging across rows moves highlighted(), and dragging off the list leaves the highlight on the last row reached. A world canvas with a pointer that misses its plane is worth one more case, because it covers the conversion step that a screen canvas probably never fails.

@@ -182,6 +182,17 @@
 }
 
 namespace {
+// The row of a dropdown's open list under a screen point. None when the dropdown has no canvas,
+// when the point does not map onto that canvas, or when it lies outside the list. Hover, press,
+// drag and release all ask here, so the highlight and the choice follow one rule.
+std::optional<int> rowUnder(const Dropdown& d, Vec2 screen) {
+    const Canvas* cv = rootCanvasOf(d.object());
+    if (!cv) return std::nullopt;
+    const auto p = cv->screenToCanvas(screen);
+    if (!p) return std::nullopt;
+    return d.rowAt(*p);
+}
+
 // The hit object or its nearest parent (up to the canvas) with a live pointer handler.
 SceneObject* handlerObject(SceneObject* o, const SceneObject* stop) {
     for (; o; o = o->parent()) {
@@ -231,11 +242,8 @@
             mouseHeld_ = false;
         }
         // Hovering an open list moves its highlight.
-        if (Dropdown* d = openDropdown(); d && !mouseHeld_ && mp != mouseSeen_) {
-            if (Canvas* cv = rootCanvasOf(d->object()))
-                if (auto p = cv->screenToCanvas(mp))
-                    if (auto row = d->rowAt(*p)) d->highlight_ = *row;
-        }
+        if (Dropdown* d = openDropdown(); d && !mouseHeld_ && mp != mouseSeen_)
+            if (auto row = rowUnder(*d, mp)) d->highlight_ = *row;
     }
     // Recorded even while the cursor is locked or held. Because hovering needs movement since the
     // last frame, a resting mouse does not undo a highlight moved with the arrow keys.
@@ -249,9 +257,7 @@
     c.press = c.last = pos;
     // An open list takes the press first; a press anywhere else only closes it.
     if (Dropdown* d = openDropdown()) {
-        Canvas* cv = rootCanvasOf(d->object());
-        auto p = cv ? cv->screenToCanvas(pos) : std::nullopt;
-        if (auto row = p ? d->rowAt(*p) : std::nullopt) {
+        if (auto row = rowUnder(*d, pos)) {
             c.list = Ref<Dropdown>(d);
             c.row = *row;
             d->highlight_ = *row;
@@ -287,9 +293,7 @@
     if (it == captures_.end()) return;
     Capture& c = it->second;
     if (Dropdown* d = c.list.get()) {
-        if (Canvas* cv = rootCanvasOf(d->object()))
-            if (auto p = cv->screenToCanvas(pos))
-                if (auto row = d->rowAt(*p)) d->highlight_ = *row;
+        if (auto row = rowUnder(*d, pos)) d->highlight_ = *row;
         c.last = pos;
         return;
     }
@@ -308,9 +312,7 @@
     captures_.erase(it);
     if (Dropdown* d = c.list.get()) {
         if (!d->isOpen() || !d->isLive()) return;
-        Canvas* cv = rootCanvasOf(d->object());
-        auto p = cv ? cv->screenToCanvas(pos) : std::nullopt;
-        auto row = p ? d->rowAt(*p) : std::nullopt;
+        const auto row = rowUnder(*d, pos);
         // A row is chosen only when the release lands on the row that was pressed. Sliding off to
         // another row or outside chooses nothing and leaves the list open.
         if (row && *row == c.row) {
